The loads picture in the plot pane shows only the ultimate loads of a frame corner. When the document's crack check is switched on, the serviceability loads matter too, but the user has to go back to the input to read them. With the crack check on, the loads picture of both the L-shaped corner and the T-joint should also state M1s, V1s and N1s with values and units. They belong in the free space under the beam, right of the column, in smaller text that shrinks where space is tight. With the crack check off, the picture stays as it is.

DrawLoadsL and DrawLoadsT each make one call, to DrawFrameLoadsL or DrawFrameLoadsT, with the input record, the scale, the outline points and a FrameLoadForm. Those helpers draw the moment M1, the shear force V1 and the normal force N1 with their counterparts at the free ends, all from the ultimate values. The input record also carries M1s, N1s and V1s, the serviceability values, and neither function does anything with them.

That matters because the document has a switch, m_bCrackCheck, for checking the steel stress with respect to crack width. Such a check rests on serviceability loads, so with the switch on, the design probably depends on numbers that the loads picture leaves out. At present neither DrawLoadsL nor DrawLoadsT reads the switch, and the picture is the same whichever way it stands.

I want the three values as text and not as a second set of arrows. The arrow helpers take the whole CRammeDoc and pick the ultimate values themselves. I could copy the record, put the serviceability values into M1, V1 and N1 and call the helpers again, but the second set would land on the same outline points as the first. The arrows would overlap, and their labels would claim to be M1 and V1. Three lines such as "M1s=100 kNm" say what is needed without ambiguity.

The switch is the right condition, because it already exists in the document and says when these loads are of interest. Showing the values all the time would change every loads picture and crowd it for users who do no crack check. With m_bCrackCheck at 0, which is its default, both functions make exactly the call they make today. When it is on, zero values are written too, since a serviceability load of 0 is worth noticing before a crack check.

For the place I use the corner between the beam's underside and the column's right face. In the L the column's depth hy runs along x from the reference point and the beam's depth hx along y, so the free corner starts at x0 + hy * s and y0 + hx * s. This means the reference point is no longer unused in DrawLoadsL. Its parameters get names again, and the comment that explains why they were unnamed has to go.

In the T-joint the column hangs centred under the beam. Its right face is therefore the middle of the beam plus half the column depth. I take the middle from x0 and the largest x among the outline points, so that the beam's overhang proportion is not written down a second time here. The largest x and the largest y also give the beam's and the column's free ends, which bound the room in both joint types.

As an example, take a T-joint with hx = 350, hy = 300 and s = 0.5, drawn from (400, 300). The beam is 2.4 * 350 + 300 = 1140 mm long, so it ends at x = 970. The middle is 685 and the column's right face lies at 760, while the beam's underside is at 475. Suppose TextHeight gives 40 and the column leaves enough height. The new text is then 30 units high and starts at (775, 490), with the next lines at 520 and 550 if the measured line height does not exceed 30. With the default serviceability values it reads "M1s=100 kNm", "V1s=30 kN" and "N1s=50 kN". Today the same input with the crack check on gives none of these lines.

The text is three quarters of the height used for the load symbols, so the arrows remain the main content. Three lines plus half a line of margin above and below need four text heights, so I limit the height to a quarter of the vertical room. Horizontally, the room is the distance to the beam's end less one text height. If the widest line is wider than that, the font is reduced in proportion and the lines are measured again.

A thin beam on a deep column shows why the width needs attention. With hx = 200 and hy = 1000 at the same scale, the T-joint's beam ends at x = 1140 and the column's right face is at 1020, which leaves 120 units. With a text height of 30 the usable width is 90. If the widest line measured 150, the height would drop to 18. Without that step, the line would run past the beam's end, where the arrows of the free end stand.

One limit remains. CDrawObject can enforce a least text height in points, so a reduced font may still come out larger than I ask for. For that reason the distance between lines is the larger of the requested height and the measured one. The three lines then do not collide with each other, although in a very small pane they may still reach beyond the free corner. I prefer that to text nobody can read. If there is no room at all, for example because the outline has no points, nothing is written.

The font persists on the drawing object, and so would a text colour. There is a getter for the font height but none for the text colour, so I could not restore a colour that I changed, and I therefore leave it alone. The new text takes whatever text colour is in force after the load symbols. The font changes after the arrows and their labels are drawn, so those are unaffected. The other helpers are given their own text height and probably set their font themselves.

The helpers can be free functions in an unnamed namespace, because they need only the public primitives of CDrawObject, the input record and some geometry. That leaves the class declaration untouched. For the values I use "%g", which writes 100 as "100" and 62.5 as "62.5", and which keeps a minus sign. The comment in Draw about the two outlines and the comment at the head of the file should both mention the new text.

A test should draw mode 2 for both joint types with the switch off and on. Off must give the same output as now, and on must add exactly three texts with the right values, placed below the beam's underside and right of the column. A narrow overhang should give a smaller font than a wide one. An L-shaped corner without results should still draw nothing, since the branch in Draw requires them. What remains to be checked by eye is whether the arrow labels at the free ends, or the dimensions of the L-shaped joint region, come close to the text at unusual proportions.

@@ -2,8 +2,9 @@
  * Draws the picture of a frame corner for the mode the plot pane is in. Draw works out one scale
  * for the whole picture and hands it with the fixed reference point to helpers that do the actual
  * drawing on this object. For the loads it first draws an outline and passes its points on, so
- * that the loads sit on the same lines. What is missing, be it document, usable sizes or needed
- * results, leaves the picture or that part of it empty.
+ * that the loads sit on the same lines. The arrows show the ultimate loads; while the document asks
+ * for the crack check, the serviceability loads stand beside them as text. What is missing, be it
+ * document, usable sizes or needed results, leaves the picture or that part of it empty.
  */
 #include "programs/rozezud/ui/CDrawingRamme.h"
 #include "programs/rozezud/ui/DeviceUnits.h"
@@ -17,8 +18,73 @@
 
 #include "programs/rozezud/model/CDiskDoc.h"
 
+#include "platform/base/CString.h"
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The moment, the shear force and the normal force.
+constexpr int kServiceLines = 3;
+
+CString ServiceLoadLine(LPCTSTR symbol, double value, LPCTSTR unit)
+{
+    CString text;
+    text.Format("%s=%g %s", symbol, value, unit);
+    return text;
+}
+
+// The free ends of an outline drawn from (x0, y0): x of the beam's right end, y of the column's
+// lower end.
+POINT FreeEnds(const POINT* points, int count, double x0, double y0)
+{
+    POINT ends = DevicePoint(x0, y0);
+    for (int i = 0; i < count; ++i) {
+        ends.x = std::max(ends.x, points[i].x);
+        ends.y = std::max(ends.y, points[i].y);
+    }
+    return ends;
+}
+
+// The width of the widest line and the height of the highest, in the font now set.
+CSize LargestLine(const CDrawObject& object, const CString* lines)
+{
+    CSize largest;
+    for (int i = 0; i < kServiceLines; ++i) {
+        const CSize size = object.GetTextSize(lines[i]);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return largest;
+}
+
+// Writes the serviceability loads into the free corner that starts at (left, top), between the
+// column's right face and the beam's underside, and reaches to the free ends.
+void DrawServiceLoads(CDrawObject& object, const CRammeDoc& d, double left, double top, const POINT& ends,
+                      int textHeight)
+{
+    const CString lines[kServiceLines] = {ServiceLoadLine("M1s", d.M1s, "kNm"), ServiceLoadLine("V1s", d.V1s, "kN"),
+                                          ServiceLoadLine("N1s", d.N1s, "kN")};
+    // Half a line stays free on every side, so the lines need one text height more than their number.
+    int fh = std::min(textHeight, DeviceUnits((ends.y - top) / (kServiceLines + 1)));
+    const double room = ends.x - left - fh;
+    if (fh <= 0 || room <= 0)
+        return;
+    object.SetFont(fh, 0, 0, 0, 0, 0, "Arial");
+    CSize largest = LargestLine(object, lines);
+    if (largest.cx > room) {
+        fh = std::max(1, DeviceUnits(fh * room / largest.cx));
+        object.SetFont(fh, 0, 0, 0, 0, 0, "Arial");
+        largest = LargestLine(object, lines);
+    }
+    // The object may show a small font higher than asked, so the measured height counts as well.
+    const int step = std::max<int>(fh, largest.cy);
+    for (int i = 0; i < kServiceLines; ++i)
+        object.DrawTextAt(left + 0.5 * fh, top + 0.5 * fh + i * step, lines[i]);
+}
+
+} // namespace
 
 CDrawingRamme::CDrawingRamme(const CDiskDoc* doc) : m_pDoc(doc)
 {
@@ -64,7 +130,8 @@
         break;
     case 2:
         // The L-shaped outline comes from the results, while the T-shaped one needs only the input
-        // and is drawn before any calculation.
+        // and is drawn before any calculation. Both write the serviceability loads beside the
+        // column while the crack check is on.
         if (d->JointType == 1 && results) {
             const int count = DrawStressOutline(*d, *r, s, true, points);
             DrawLoadsL(*d, s, kX0, kY0, count, points);
@@ -114,15 +181,26 @@
     DrawFrameGeometryT(*this, d, s, x0, y0, TextHeight(s), FrameGeometryForm::Plot);
 }
 
-// The reference point goes unused, since the points already hold their final places.
-void CDrawingRamme::DrawLoadsL(const CRammeDoc& d, double s, double, double, int count, const POINT* points)
+// The arrows need no reference point, since the points already hold their final places; it only
+// places the text of the serviceability loads, which is smaller than that of the arrows.
+void CDrawingRamme::DrawLoadsL(const CRammeDoc& d, double s, double x0, double y0, int count, const POINT* points)
 {
     DrawFrameLoadsL(*this, d, s, points, count, FrameLoadForm{0.5, TextHeight(s), false});
-}
-
-void CDrawingRamme::DrawLoadsT(const CRammeDoc& d, double s, double, double, int count, const POINT* points)
+    if (!m_pDoc->m_bCrackCheck)
+        return;
+    const POINT ends = FreeEnds(points, count, x0, y0);
+    DrawServiceLoads(*this, d, x0 + d.hy * s, y0 + d.hx * s, ends, TextHeight(s) * 3 / 4);
+}
+
+void CDrawingRamme::DrawLoadsT(const CRammeDoc& d, double s, double x0, double y0, int count, const POINT* points)
 {
     DrawFrameLoadsT(*this, d, s, points, count, FrameLoadForm{0.5, TextHeight(s), false});
+    if (!m_pDoc->m_bCrackCheck)
+        return;
+    const POINT ends = FreeEnds(points, count, x0, y0);
+    // The column hangs under the middle of the beam.
+    const double columnRight = (x0 + ends.x) / 2 + d.hy * s / 2;
+    DrawServiceLoads(*this, d, columnRight, y0 + d.hx * s, ends, TextHeight(s) * 3 / 4);
 }
 
 void CDrawingRamme::DrawReinforcementNegativeMoment(const CRammeRes& r, double s, double x0, double y0)
